Several server packets change client state when they give the client nothing to act on. 0x0A4B and 0x0A4C with an empty map name start no map change, yet leave the warp flag raised. 0x0AF5 adds another entry for status 184 each time "on" is repeated, so a single "off" no longer ends it. 0x0ABF without a usable name opens an empty warp list window.

An empty map name should leave the flag alone, status 184 should be listed once however often it is switched on, and a nameless warp list should open no window. Ordinary packets must behave as they do today.

The four handlers share one fault: each changes something the client keeps before it knows whether the packet gives it a reason to. For 0x0A4B and 0x0A4C that is the warp flag, for 0x0AF5 the list of active statuses, and for 0x0ABF an open window. I treat them together because the rule I want is the same in each, namely that a packet with nothing new in it leaves no trace.

In the two map-change handlers the order of the steps is the cause. After the length check they set `GetNoticeSettings().warpFlag = 1`, and only then test `map.empty()` before calling `ChangeMap` or `ChangeMapServer`. The existing test shows that an empty name is expected to be harmless, but it covers only the call and not the flag. The flag is then up although no map change is under way. Whatever reads it next, probably the following ordinary map change, would take it for one that belongs to a flagged change.

As an example, take a 0x0A4B packet whose 16 name bytes are all zero, with x 50 and y 60. Today `map` is empty, `warpFlag` becomes 1, `ChangeMap` is not called, and the handler answers true. With the change the flag keeps the value it had, `ChangeMap` is still not called, and the answer is still true. With a real name in the field, the flag becomes 1 and the map change follows, in the same order as now.

I could simply put the two statements under one `map.empty()` test in each handler. However, both packets begin with the same three fields and need the same decision, and having it written twice is how both came to have the same mistake. So I read the name and cell through `ReadNaviMapPlace` and put the decision in `RaiseNaviWarpFlag`, which raises the flag only for a non-empty name and says whether it did. The handler makes its map change only on that answer, so the flag and the change cannot come apart again.

I keep the answer true for an empty name. Returning false is the dispatcher's sign for a packet that is too short, which is then dropped and logged once per id. An empty name in a packet of full length is a different case, and today it is accepted quietly. The `r.Ok()` check stays ahead of the decision, so a truncated packet still answers false without touching the flag.

For 0x0AF5 the cause is that "on" never looks for the status in the list. If there is room below `kMaxActiveStatuses`, it pushes a new entry with id 184, `kStatusNoEnd` and the two 9999 values, whether or not one is already there. The "off" branch uses `std::find_if` and erases just the first match. The two branches therefore disagree about how many entries the status may have.

Suppose the list is empty and the server sends on, on, off. Today the list holds one entry, then two, and after "off" one entry remains, so the client still counts the status as active. Because the entry has no end, I expect nothing to expire it by time. More repeats make it worse, since copies can fill the list up to `kMaxActiveStatuses` and leave no room for this handler to add another entry. With the change, the same sequence gives one entry, one entry and none.

The lookup therefore moves ahead of the branch and serves both directions. When the status is already listed, I overwrite that entry with the same values a new one would get, rather than leaving it untouched. This matters if another handler has put 184 in the list with an end time: the packet means on without an end, and the entry should say so afterwards. Overwriting in place also keeps the entry's position in the list, and it works when the list is full, where a push would be refused.

I considered making "off" erase every match instead. That would clear the status in the end, but the copies would still be in the list in the meantime, taking up room and perhaps being drawn twice. Preventing the second entry deals with the cause, and the single erase is then enough for what this handler puts in.

For 0x0ABF the window is closed and made again before any name has been read. The loop then skips empty names, so a list with no records, or with blank records only, ends with an open window that has received no row. Take a packet of length 36: the header is 4 bytes, the remaining 32 make two records of 16, and both are zero. Today window 308 opens and gets no message 34. With the change it does not open.

To decide before opening, I collect the usable names first, in `ReadNaviWarpNames`, and make the window only when there is at least one. I still call `DeleteWindow` ahead of that decision, because the new packet replaces the old list and the old names should not stay on offer. A list of three records with the middle one blank gives the window the first and third names, in that order, exactly as now. Each name is still cut at 15 bytes, since the sixteenth byte ends it.

The names now live in a vector until the handler returns, so each pointer passed with message 34 stays valid at least as long as it does today. The vector's size is bounded by the packet's framed length through `RecordCount`. The null check on the made window remains, only moved out of the loop condition. One thing I leave alone is that `DeleteWindow` refuses while a modal box runs, so the old window then survives; that applies to window closing in general and needs an answer in the window manager.

None of this alters the packet layouts or the route table, and the handler signatures stay the same, so `AddNaviPacketHandlers` needs no change. I add the `utility` and `vector` headers because the new code uses `std::move` and `std::vector` directly. The comments above the warp list and status handlers need a further sentence, since an empty list and a repeated "on" now have defined meanings.

Tests should pin down both sides of each rule. For 0x0A4B and 0x0A4C, an empty name leaves a cleared flag at 0 and a real name sets it to 1. For 0x0AF5, on twice leaves exactly one entry with id 184, one "off" then leaves none, and an existing entry with an end time becomes one with `kStatusNoEnd`. For 0x0ABF, a packet of only the 4-byte header and one with blank records both leave window 308 closed, while a mixed list opens it with the non-empty names in packet order. A packet shorter than 4 bytes must still answer false.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tal::packets {
 namespace {
@@ -104,29 +106,46 @@
     return true;
 }
 
+// What 0x0A4B and 0x0A4C begin with: the map's name and the cell on it.
+struct NaviMapPlace {
+    std::string map;
+    int x = 0;
+    int y = 0;
+};
+
+NaviMapPlace ReadNaviMapPlace(ByteReader& r) {
+    NaviMapPlace place;
+    place.map = r.FixedString(kNaviMapBytes);
+    place.x = r.U16();
+    place.y = r.U16();
+    return place;
+}
+
+// Raises the warp flag for a map change to the place. An empty name gives no
+// map to go to: false, and the flag stays as it is.
+bool RaiseNaviWarpFlag(const NaviMapPlace& place) {
+    if (place.map.empty()) return false;
+    GetNoticeSettings().warpFlag = 1;
+    return true;
+}
+
 // 0x0A4B: the next map on the same server, the warp flag raised.
 bool OnNaviFlaggedMapChange(CGameMode& mode, const uint8_t* packet, int length, int) {
     ByteReader r = ReaderAt(packet, length, 2);
-    const std::string map = r.FixedString(kNaviMapBytes);
-    const int x = r.U16();
-    const int y = r.U16();
-    if (!r.Ok()) return false;
-    GetNoticeSettings().warpFlag = 1;
-    if (!map.empty()) mode.ChangeMap(map, x, y);
+    const NaviMapPlace place = ReadNaviMapPlace(r);
+    if (!r.Ok()) return false;
+    if (RaiseNaviWarpFlag(place)) mode.ChangeMap(place.map, place.x, place.y);
     return true;
 }
 
 // 0x0A4C: the next map on another server, the warp flag raised.
 bool OnNaviFlaggedServerChange(CGameMode& mode, const uint8_t* packet, int length, int) {
     ByteReader r = ReaderAt(packet, length, 2);
-    const std::string map = r.FixedString(kNaviMapBytes);
-    const int x = r.U16();
-    const int y = r.U16();
+    const NaviMapPlace place = ReadNaviMapPlace(r);
     const uint32_t ip = r.U32();
     const int port = r.U16();
     if (!r.Ok()) return false;
-    GetNoticeSettings().warpFlag = 1;
-    if (!map.empty()) mode.ChangeMapServer(map, x, y, tal::DottedIp(ip), port, "");
+    if (RaiseNaviWarpFlag(place)) mode.ChangeMapServer(place.map, place.x, place.y, tal::DottedIp(ip), port, "");
     return true;
 }
 
@@ -162,18 +181,24 @@
     return true;
 }
 
-// 0x0AF5: status 184 on or off, without an end.
+// 0x0AF5: status 184 on or off, without an end. It is listed once: a
+// repeated "on" renews the entry that is there.
 bool OnNaviStatus184(CGameMode&, const uint8_t* packet, int length, int) {
     ByteReader r = ReaderAt(packet, length, 2);
     const int on = r.U8();
     if (!r.Ok()) return false;
     ActiveStatusList& statuses = GetActiveStatuses();
+    auto it = std::find_if(statuses.begin(), statuses.end(), [](const ActiveStatus& s) { return s.id == kNaviStatus184; });
+    const bool listed = it != statuses.end();
     if (on == 1) {
-        if (statuses.size() < kMaxActiveStatuses) statuses.push_back({kNaviStatus184, kStatusNoEnd, 0, 9999, 9999});
+        const ActiveStatus status{kNaviStatus184, kStatusNoEnd, 0, 9999, 9999};
+        if (listed)
+            *it = status;
+        else if (statuses.size() < kMaxActiveStatuses)
+            statuses.push_back(status);
         return true;
     }
-    auto it = std::find_if(statuses.begin(), statuses.end(), [](const ActiveStatus& s) { return s.id == kNaviStatus184; });
-    if (it != statuses.end()) statuses.erase(it);
+    if (listed) statuses.erase(it);
     return true;
 }
 
@@ -187,19 +212,31 @@
     return true;
 }
 
-// 0x0ABF: the warp list window made afresh with the names.
+constexpr int kNaviWarpListHeader = 4;
+
+// The names a warp list packet gives, in its order, without the empty ones.
+std::vector<std::string> ReadNaviWarpNames(const uint8_t* packet, int length) {
+    std::vector<std::string> names;
+    const int count = RecordCount(length, kNaviWarpListHeader, kNaviMapBytes);
+    for (int i = 0; i < count; ++i) {
+        ByteReader r = ReaderAt(packet, length, kNaviWarpListHeader + static_cast<size_t>(i) * kNaviMapBytes);
+        std::string name = r.FixedString(kNaviMapBytes - 1);  // the sixteenth byte ends it
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// 0x0ABF: the warp list window made afresh with the names. Without a name
+// there is nothing to choose from, and no new window opens.
 bool OnNaviWarpList(CGameMode&, const uint8_t* packet, int length, int) {
-    constexpr int kWarpListHeader = 4;
-    if (length < kWarpListHeader) return false;
+    if (length < kNaviWarpListHeader) return false;
+    const std::vector<std::string> names = ReadNaviWarpNames(packet, length);
     UIWindowMgr& windows = NaviWindows();
     windows.DeleteWindow(kNaviWarpListWindow);
+    if (names.empty()) return true;
     UIWindow* window = windows.MakeWindow(kNaviWarpListWindow);
-    const int count = RecordCount(length, kWarpListHeader, kNaviMapBytes);
-    for (int i = 0; i < count && window; ++i) {
-        ByteReader r = ReaderAt(packet, length, kWarpListHeader + static_cast<size_t>(i) * kNaviMapBytes);
-        const std::string name = r.FixedString(kNaviMapBytes - 1);  // the sixteenth byte ends it
-        if (!name.empty()) window->SendMsg(nullptr, 34, reinterpret_cast<intptr_t>(name.c_str()));
-    }
+    if (!window) return true;
+    for (const std::string& name : names) window->SendMsg(nullptr, 34, reinterpret_cast<intptr_t>(name.c_str()));
     return true;
 }
 
